When `--probe` is given a name that no node has, it prints only "No node ... in ..." and exits with status 2. The operator must then open the cluster file to find the right spelling. A likely slip is typing the BMC's host name, such as n1-ipmi, instead of the node name n1.

After the existing line, stderr should also show the few node names closest to what was typed, and a typed BMC host name should lead to its node. If no name is close, the output should stay as it is. The exit status stays 2, and no other node is probed.

When `cl->findnode(nodename)` returns null, `runprobe` prints "No node %s in %s." with the typed name and the cluster file's path, then returns 2. By then the cluster file has been parsed, so every valid name is already in the table of `cl`. The message uses none of that. It says the name is wrong and leaves the operator to search the file.

Two slips seem most likely. One is a wrong or missing character, including the wrong letter case. The other is typing the BMC's host name. The failure message further down prints that host as the node name followed by -ipmi, so an operator can easily copy n1-ipmi from there into the next probe and be told that no such node exists. Both slips can be answered from the table without contacting any BMC.

I considered simply accepting n1-ipmi as n1 and probing it. I prefer not to: the documented meaning of status 2 is that no such node exists, and the printed section describes one particular node, so the operator should choose it. A suggestion keeps that contract and still saves the search. The same reasoning rules out probing the nearest name when only one is close.

For the comparison, `probe/section.h` already declares `editdistance`, a Levenshtein distance that ignores letter case, and `PROBENEAREST`, which is 3. The header also has `nearestnames`, but it takes a vector of `offeredsensor`. I would have to wrap each node in a sensor record just to use it, and nothing in its declaration promises to leave out names that are far away. A small `nearestnodes` over the node table is clearer, and it reuses the distance and the limit of three so both kinds of suggestion follow the same measure.

Always printing the three nearest names would be wrong, because in a small cluster something is always nearest, however unrelated. I therefore keep a name only if twice its distance is at most the length of the longer of the two names. With nodes n1, n2 and n12, typing n3 gives distances 1, 1 and 2. For n1 and n2, 2 is not more than 2, so they are kept; for n12, 4 is more than 3, so it is left out. Today the output is just the "No node n3" line. With the change a second line follows, "Nearest names: n1, n2", and the status is still 2.

With the same three nodes, typing n2-ipmi today also gives only the "No node" line. I strip the suffix before measuring, so the comparison uses n2 and finds distance 0. At distance 0 the farther names are just noise, so the second line reads "Nearest names: n2" and leaves out n1. The same rule helps with N2 if `findnode` compares letter case exactly, which it probably does but which still has to be checked. The first line keeps quoting the name as it was typed, suffix included.

The candidates go into a `std::multimap` keyed by distance. It keeps entries with equal keys in insertion order, so names that are equally near come out in table order and the result is deterministic. The declared contract of `runprobe` speaks of the first node of a given name, so a name may occur twice in the table. I check for that before adding a name, so a duplicate does not take one of the three places. Each lookup computes one edit distance per node, at most 512, and only on the failure path, so I see no need to optimise it.

The suffix now matters in two places: in the message about a BMC that does not answer, and in the new stripping. I give it one constant, `BMCSUFFIX`, and pass it to the existing `fprintf` through an extra %s, so that the message and the stripping cannot drift apart. The text printed there stays the same: for node n1 it is still n1-ipmi in the brackets. The comment above the message refers to the constant from then on.

Some inputs need care. A typed name that is exactly -ipmi would become empty if stripped, so the suffix is removed only when something stands before it. An empty name matches nothing, because its distance to any node name is that name's full length. A node whose own name ends in -ipmi is compared with the stripped text, so it may miss being suggested; such a node would have a doubled suffix in its host name, and I accept that. When the list is empty, the second line is not printed at all.

A test should pin down the status 2 and the unchanged first line in each case, then the second line for n3 and for n2-ipmi with the nodes above. It should also cover an unrelated name such as zzzz, which gives only the first line, a table with more than three near names, which gives three, and a name listed twice, which appears once. The suggestions go to stderr, so stdout stays empty for an unknown node, which matters to anyone redirecting the section into a file.

@@ -1,5 +1,6 @@
 // The probe reads the configuration without attaching any transport (no
-// connection, no worker), then talks to the one BMC on this thread.
+// connection, no worker), then talks to the one BMC on this thread. A name
+// that no node has ends it before that, with the nearest names on stderr.
 #include "probe/probe.h"
 
 #include <OpenIPMI/ipmi_posix.h>
@@ -7,6 +8,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/chassisfile.h"
 #include "config/clusterfile.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// What is added to a node's name to give the host name of its BMC.
+constexpr char BMCSUFFIX[] = "-ipmi";
+
 // Sets up OpenIPMI on a POSIX handler kept in the global os_hnd, then lets ipmi_offer wait at most
 // PROBEWAIT seconds. If the setup fails, only why is filled; the outcome stays as the offer was
 // built.
@@ -35,6 +44,38 @@
   os_hnd->set_log_handler(os_hnd, my_vlog);
   ipmi_init(os_hnd);
   ipmi_offer(n, PROBEWAIT, offer);
+}
+
+// Returns the node name that a BMC host name belongs to; any other name comes back unchanged.
+std::string withoutsuffix(const std::string& name) {
+  const size_t length = strlen(BMCSUFFIX);
+  if (name.size() <= length ||
+      name.compare(name.size() - length, length, BMCSUFFIX) != 0)
+    return name;
+  return name.substr(0, name.size() - length);
+}
+
+// Returns the node names nearest to wanted, each once, at most PROBENEAREST: nearest first, equally
+// near ones in the order of the node table. A name whose distance is more than half the length of
+// the longer of the two is not near. If a name equals wanted but for letter case, only such names
+// are returned.
+std::vector<std::string> nearestnodes(const cluster& cl,
+                                      const std::string& wanted) {
+  std::multimap<size_t, std::string> found;  // by distance
+  for (int i = 0; i < cl.numnodes; i++) {
+    const std::string name = cl.mynodes[i].name;
+    const size_t distance = editdistance(name, wanted);
+    if (distance * 2 <= std::max(name.size(), wanted.size()))
+      found.emplace(distance, name);
+  }
+  std::vector<std::string> names;
+  for (const auto& candidate : found) {
+    if (names.size() == PROBENEAREST) break;
+    if (candidate.first > 0 && found.begin()->first == 0) break;
+    if (std::find(names.begin(), names.end(), candidate.second) == names.end())
+      names.push_back(candidate.second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,6 +95,14 @@
   node* n = cl->findnode(nodename);
   if (!n) {
     fprintf(stderr, "No node %s in %s.\n", nodename, clusterpath);
+    const std::vector<std::string> nearest =
+        nearestnodes(*cl, withoutsuffix(nodename));
+    if (!nearest.empty()) {
+      fprintf(stderr, "Nearest names:");
+      for (size_t i = 0; i < nearest.size(); i++)
+        fprintf(stderr, "%s %s", i > 0 ? "," : "", nearest[i].c_str());
+      fprintf(stderr, "\n");
+    }
     return 2;
   }
   // With SIGPIPE ignored, a BMC connection that closes makes a write fail with EPIPE instead of
@@ -76,9 +125,9 @@
       break;
   }
   if (offer.outcome != OFFER_ANSWERED) {
-    // The BMC host is the node name with -ipmi added, so node n1 is reached as n1-ipmi.
-    fprintf(stderr, "%s BMC of %s (%s-ipmi) %s: %s\n", transportname(kind),
-            n->name, n->name,
+    // The BMC host is the node name with BMCSUFFIX added, so node n1 is reached as n1-ipmi.
+    fprintf(stderr, "%s BMC of %s (%s%s) %s: %s\n", transportname(kind),
+            n->name, n->name, BMCSUFFIX,
             offer.outcome == OFFER_REFUSED
                 ? "refused the login (check the user and password)"
                                            : "could not be reached",
